Scatctl_Runner::run only works reliably for input that fits in a pipe. When scatctl prints a lot before it has read a larger input, the test hangs forever. Let run pass larger input too, so that tests can cover big standard input.

At present run hands the whole input to one blocking write before it calls drain, and the comment above that write admits that it counts on small inputs. While the parent sits in write, nobody reads the child's out and err pipes. If the child fills one of them before it has consumed its input, it blocks in its own write and stops reading. Each process then waits for the other, and the test never ends.

The cure is to write and read in the same loop. drain already polls out and err together for the same reason, so I give it the writing end as a third, optional descriptor. Raising the pipe size with F_SETPIPE_SZ would only move the limit, and a writer thread would be more machinery than one more pollfd. The writing end has to be non-blocking, because POLLOUT promises some room, not room for the whole remainder. The new parameters have defaults, so a call with four arguments still polls just the two outputs, with open_count at 2.

Take an input of 200000 bytes, a child that echoes as it reads, and the usual Linux capacity of 65536 bytes per pipe. Today the child's output pipe fills, then the input pipe fills, and the parent never reaches drain. With the shared loop, each write takes what fits, that part is erased from input, and the echoed text is read in the same rounds. For "abc", the first write takes all 3 bytes, the descriptor is closed and open_count goes from 3 to 2. An empty input gives a write of 0 bytes, so the child gets its end of file straight away.

The input counts towards open_count, so a child that closes its outputs early still receives the rest. If poll fails, the writing end must be closed before the loop is left, or the child could wait for more input forever. The write error message is now found in the middle of reading, so I insert it at the front of err_text to keep it ahead of the child's text. A child that exits without reading can still raise SIGPIPE in the parent, as it can with the present write, and I leave that alone. A test should send well over 65536 bytes to a command that prints while it reads, and check the complete output and the status.

@@ -28,15 +28,32 @@
   return -1;
 }
 
-// Reads both pipes to their end, so that neither writer blocks.
-void drain(int out, int err, std::string& out_text, std::string& err_text) {
-  struct pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+// Reads both pipes to their end, so that neither writer blocks. Unless in is -1, it also writes
+// input to in, which must be non-blocking, and closes in after the last byte.
+void drain(int out, int err, std::string& out_text, std::string& err_text, int in = -1,
+           std::string input = "") {
+  struct pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
   std::string* texts[2] = {&out_text, &err_text};
-  int open_count = 2;
+  int open_count = in < 0 ? 2 : 3;
   char buffer[4096];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0)
+    if (poll(fds, 3, -1) < 0) {
+      // The child must still get its end of file; closing -1 does no harm.
+      close(fds[2].fd);
       break;
+    }
+    if (fds[2].revents != 0) {
+      ssize_t n = write(in, input.data(), input.size());
+      if (n < 0)
+        err_text.insert(0, "cannot write standard input");
+      else
+        input.erase(0, static_cast<std::size_t>(n));
+      if (n < 0 || input.empty()) {
+        close(in);
+        fds[2].fd = -1;
+        --open_count;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       // Finished pipes hold fd -1. A hang-up without data makes read return 0, which closes the
       // pipe just like an error does.
@@ -101,14 +118,11 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // Small inputs fit the pipe; the child reads them once it starts.
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0)
-    result.err = "cannot write standard input";
-  // Closing the writing end gives the child end of file on standard input.
-  close(in[1]);
+  // drain feeds the input while it reads, so the parent must not block on a full input pipe.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   // Reading to the end happens before waitpid, so a child with a full pipe cannot block while the
   // parent waits. Text from the child is appended after a possible write error message.
-  drain(out[0], err[0], result.out, result.err);
+  drain(out[0], err[0], result.out, result.err, in[1], input);
   int status = 0;
   waitpid(pid, &status, 0);
   result.status = exit_status(status);
